The seen-through tests run with the default settings only. A caller can choose the depth margin, how many views must see past a vertex, the support from which surface counts as measured, and how many neighbours must confirm what lies behind it. If one of these four were ignored, no check here would fail. Please cover them: raising or lowering a setting should change whether the flap goes or stays, and a wider margin should spare a point just in front of the wall. Surface given without support should still count as measured, however high that threshold is.

The table test calls `removeSeenThrough(mesh, support, c.maps, neighbours)` and stops there, so each case runs with a default `SeenThroughOptions`. The points test calls `seenThrough` the same way, and so do the checks without support. The header declares `margin`, `leastViews`, `measuredSupport` and `confirmedBy` as things a caller may set. An implementation that hard-coded their default values would pass these checks unchanged.

The smallest fitting step is to let a case carry its own options. I give `Case` a last member, `options`, with an empty default, so the existing rows keep their text and still run with the defaults. The loop then passes `c.options` through. A separate test for the options would need the same meshes, maps and neighbours built again, as well as a second copy of the loop's two checks, so extending the table is cheaper and keeps related cases together. The code base is C++20, so designated initializers let each row name the one setting it changes.

I prefer pairs of cases that differ in one setting and end differently, because a single case could pass for the wrong reason. For `leastViews`, the invented flap in front of the wall must go when 5 views are required and stay when 6 are, since there are five views and the sixth can never be found. For `confirmedBy`, the measured flap must go when 3 neighbours have to find the wall and stay when 4 have to, because the header says that three best neighbours are consulted.

The margin is a share of the vertex's depth. The flap is at depth 6 and the wall at 10, so the wall lies about 0.67 of the flap's depth behind it. With a margin of 0.3 the views must see something beyond about 7.8, which the wall satisfies, so the flap goes. With 0.8 they must see beyond about 10.8, which the wall does not reach, so the flap stays. I keep both values well away from 0.67, because the maps are sampled per pixel and a value close to the ratio would make the case depend on rounding.

For `measuredSupport` I use the maps in which four views see past the flap to stray depths that no two of them share. There the verdict rests on whether the vertex counts as measured. Support of 10 falls below a threshold of 20, so that flap becomes a guess and goes. Support of 2 lies above a threshold of 1, so that flap counts as measured and stays. I leave out support exactly equal to the threshold, because the two pairs of values already show that the setting is used.

The points test shows the margin on single points. Today the point `{0.3, -0.2, 9.5}` is expected to be seen through, because the wall is about 5% of its depth beyond it and the default margin is 0.01. With a margin of 0.1 the view would have to see beyond about 10.45, so the same point must come out false, while the point at depth 6 still comes out true. I also require six views there and expect none of the points to be seen through. This matters because `seenThrough` is a public entry point of its own, and the table reaches it at most indirectly. Since the maps and neighbours now serve three calls, I build them once in that test.

The last test says that surface without support counts as measured. With the default threshold, an implementation could fill in some fixed support and still pass. Raising `measuredSupport` to 1000 and expecting the flap to keep its triangles closes that possibility. The header promises this result without tying it to the threshold.

The expectations follow from the header's descriptions and the geometry, so I expect them to hold with the implementation as it stands, though that still has to be checked by running them. The existing expectations keep their values, and the production code needs no change. If one of the new rows fails, the case name printed after the check tells which setting is involved.

@@ -138,6 +138,7 @@
         float support;  // of every vertex
         const std::vector<DepthMap>& maps;
         double keptShare;
+        SeenThroughOptions options = {};
     };
     const float invented = 2, measured = 10;
     const std::vector<Case> cases = {
@@ -158,11 +159,31 @@
          twoSeePastThreeFind, 1},
         {"an invented flap two maps see past and one finds", flapInFront, invented,
          twoSeePastOneFinds, 0},
+        // There are five views, so a sixth can never see past anything.
+        {"an invented flap five views must see past", flapInFront, invented, seeingTheWall, 0,
+         {.leastViews = 5}},
+        {"an invented flap six views must see past", flapInFront, invented, seeingTheWall, 1,
+         {.leastViews = 6}},
+        // The flap is at depth 6 and the wall at 10: two thirds of the flap's depth behind it.
+        {"an invented flap with a margin short of the wall", flapInFront, invented, seeingTheWall,
+         0, {.margin = 0.3}},
+        {"an invented flap with a margin past the wall", flapInFront, invented, seeingTheWall, 1,
+         {.margin = 0.8}},
+        // The measured flap's support is 10, the invented one's 2.
+        {"a measured flap whose support no longer counts as measured", flapInFront, measured,
+         fourSeePast, 0, {.measuredSupport = 20}},
+        {"an invented flap whose support counts as measured", flapInFront, invented, fourSeePast,
+         1, {.measuredSupport = 1}},
+        // Only the three best neighbours are asked.
+        {"a measured flap three neighbours must see past", flapInFront, measured, seeingTheWall, 0,
+         {.confirmedBy = 3}},
+        {"a measured flap four neighbours must see past", flapInFront, measured, seeingTheWall, 1,
+         {.confirmedBy = 4}},
     };
     for (const auto& c : cases) {
         const SurfaceMesh mesh = grid(c.surface);
         const std::vector<float> support(mesh.vertices.size(), c.support);
-        const SurfaceMesh kept = removeSeenThrough(mesh, support, c.maps, neighbours);
+        const SurfaceMesh kept = removeSeenThrough(mesh, support, c.maps, neighbours, c.options);
         EXPECT_EQ(kept.vertices.size(), mesh.vertices.size()) << c.name;
         EXPECT_NEAR(double(kept.triangles.size()) / mesh.triangles.size(), c.keptShare, 1e-9)
             << c.name;
@@ -174,7 +195,17 @@
     const std::vector<Vec3> points = {{0, 0, wall.z},   {0.3, -0.2, wall.z}, {0, 0, 6},
                                       {0.3, -0.2, 9.5}, {0, 0, 14},          {0, 0, 9.95}};
     const std::vector<bool> expected = {false, false, true, true, false, false};
-    EXPECT_EQ(seenThrough(points, {}, mapsOf(views, {wall}), nearestFirst(views)), expected);
+    const auto maps = mapsOf(views, {wall});
+    const auto neighbours = nearestFirst(views);
+    EXPECT_EQ(seenThrough(points, {}, maps, neighbours), expected);
+
+    // The wall lies less than a tenth of its depth behind the point at 9.5.
+    const std::vector<bool> withWiderMargin = {false, false, true, false, false, false};
+    EXPECT_EQ(seenThrough(points, {}, maps, neighbours, {.margin = 0.1}), withWiderMargin);
+
+    // More views than there are can see through nothing.
+    const std::vector<bool> none(points.size(), false);
+    EXPECT_EQ(seenThrough(points, {}, maps, neighbours, {.leastViews = 6}), none);
 }
 
 TEST(SeenThroughTest, WithoutSupportEveryVertexCountsAsMeasured) {
@@ -185,6 +216,11 @@
               flap.triangles.size());
     EXPECT_TRUE(
         removeSeenThrough(flap, {}, mapsOf(views, {wall}), nearestFirst(views)).triangles.empty());
+    // However much support it takes to count as measured.
+    EXPECT_EQ(removeSeenThrough(flap, {}, mapsOf(views, {flapFound, wall}, 4), nearestFirst(views),
+                                {.measuredSupport = 1000})
+                  .triangles.size(),
+              flap.triangles.size());
 }
 
 }  // namespace
